Writing an animation file gives too little to go on when something is wrong. WriteAnimation returns kTooManyBones without saying which frame and bone stopped it or which of the two limits was hit. A bone with no name, a position that is not finite, an orientation with zero or non-finite length, and a vertices flag on a bone without vertices all go by silently. Please have each of these described on the standard log stream, with frame and bone where they apply, without flooding it for long ranges. File contents, results and signatures must stay the same.

WriteAnimation has one way to say that something went wrong, the value kTooManyBones, and that value covers two different conditions. The check in the frame loop returns it when frame_bones already holds anm::kMaxRecordsPerFrame entries and one more record turns up, and it also returns it when the bone's number in animated is above 255. The caller gets the same answer for both, without the frame or the bone.

The two conditions call for different remedies. A frame with more than 255 records needs fewer bones recorded at that moment. A bone numbered past a byte needs fewer animated bones in the whole range, even if the failing frame has a single record. Whoever has to fix the scene wants to know which of the two it is, and at the point of return the function has every value needed to tell them.

The other problems leave no trace at all in the result. The bone map loop writes an empty string when bone_names has no entry for a bone. PutRecord stores the position as it comes, and it passes the orientation through StoredOrientation without looking at its length. For a record with kSampleVertices and no entry in bone_vertices, it hands the empty kNone to WriteVertexBlock. Each of these can end in kComplete, and the fault then has to be worked backwards from a file that probably plays wrongly.

The signature of WriteAnimation is declared in its header and used by the exporter, the tests and the fuzz harness, so I leave it alone. That rules out passing in a scene::Reporter, which would otherwise be the obvious channel. A reporter also opens a message box for each problem, and that is too heavy for a detail such as an unnamed bone. std::clog needs no new parameter and no change elsewhere, and these lines are meant for a developer or a technical artist who is already looking for a cause.

I gather the wording in one small class, FaultLog, inside the anonymous namespace. It keeps references to the frames and the bone names, so each line can open with the range being written and can name the bone. The range matters because one export can write several animations, and a bare frame number does not say which of them is meant. The class builds each line as one string with std::to_string before sending it, so number formatting that somebody else set on std::clog does not alter the digits.

Volume is the main risk. A bone with a broken transform is probably broken in many frames, and a line per record would bury everything else. FaultLog therefore keeps one byte per bone with a bit for each kind of sample fault, and only the first frame with that kind is told. A zero orientation and a non-finite one share a bit, because both mean that the bone's rotation cannot be trusted from that frame on. The output for sample faults is then at most three lines per bone, whatever the length of the range.

I write each line at the moment the fault is found rather than collecting them for the end. Stream operations raise errors when they fail, and I have not checked what WriteVertexBlock does with an empty BoneVertices when the sample still carries an index. If it raises, a collected report would be lost just when it is needed. For the same reason the missing entry is told before WriteVertexBlock is called.

The orientation test looks at s.orientation.Length() before StoredOrientation runs, since Normalize turns the zero quaternion into the identity and so hides the evidence. Exactly 0 gets one text, and a length that is infinite or NaN gets another. A quaternion that is merely not unit length is left unreported, because normalising it is the ordinary work of StoredOrientation. The position test asks whether all three components are finite. In both cases the values are still stored exactly as they are today.

It is tempting to print the name of the sampled node for an unnamed bone, since a record always has a node. I decide against it. This code only passes the node to in_animation, and the accept-all callbacks in the fuzz harness and in a vertex block test never touch it, so a node there may be no more than a placeholder. The bone index and the animated-bone number are enough to find the bone in the caller's data.

Take a range of frames 10..20 with bone_names holding only "root", where bones 0 and 1 both have records. Today the bone map holds "root" and an empty string, and nobody is told. With the change the bytes are the same, and std::clog receives "anm_writer: frames 10..20: bone 1, animated-bone number 1, has no name and is stored with an empty one". A name that is present in bone_names but empty gives the same line, because the file ends up the same.

Now take 300 animated bones in that range, with bone 299 named "tail" and carrying the only record of frame 12, while frames 10 and 11 hold a few low-numbered bones. Today the call returns kTooManyBones and gives no reason. After the change it returns the same value, and the log says that at frame 12, bone 299 "tail", animated-bone number 299 does not fit a byte, that 300 bones are animated, and that frames 12..20 are not written. If a frame instead has 256 records, the 256th one is named and the text says that the frame already holds 255 records.

Both limits can be exceeded by the same bone. The present condition tests the record count first, and I keep that order when choosing the text, so a full frame is what gets reported. The condition itself stays the same; I only give its two halves names so that the message can tell them apart. The tail of the message names the failing frame through the end of the range, which matches a return before that frame's chunk is started.

An animation without these faults must print nothing, so I add no summary line for a successful write. The fuzz harness probably feeds odd values and will become noisier on the error stream, but the limit per bone keeps that moderate. The cost on the normal path is one length computation per stored orientation and three finiteness checks per stored position, which is small beside writing the record.

A test can redirect std::clog's buffer into a string stream around a call. It should pin that a clean animation leaves the buffer empty, that a NaN position repeated over several frames gives exactly one line with the first frame's number, and that the two causes of kTooManyBones give different texts. It should also compare the written bytes with those the existing tests expect, because the point of this work is that the file does not change.

@@ -6,6 +6,9 @@
  * hands vertex data to WriteVertexBlock.
  */
 #include "animation/anm_writer.h"
+
+#include <cmath>
+#include <iostream>
 
 #include "animation/anm_format.h"
 #include "animation/vertex_blocks.h"
@@ -43,6 +46,67 @@
     std::vector<Known> known_;
 };
 
+// The name of a bone; empty when bone_names holds none for it.
+std::string BoneName(const std::vector<std::string>& bone_names, int32_t bone) {
+    const size_t i = static_cast<size_t>(bone);
+    return i < bone_names.size() ? bone_names[i] : std::string();
+}
+
+bool IsFinite(const host::Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Tells on std::clog what is wrong with the animation being written, since the
+// result of WriteAnimation has no room for it. Each line is written when the
+// fault is found, so it is there even if the stream raises an error later.
+class FaultLog {
+public:
+    // The faults of a sample, as bits of told_.
+    enum Kind : uint8_t {
+        kPosition = 0x1,
+        kOrientation = 0x2,
+        kVertices = 0x4,
+    };
+
+    FaultLog(const AnimationFrames& frames, const std::vector<std::string>& bone_names)
+        : frames_(frames), boneNames_(bone_names), told_(static_cast<size_t>(frames.BoneCount())) {}
+
+    // A fault of one sample. Only the first frame of each bone and kind is
+    // told, so a fault that lasts the whole range takes one line.
+    void Sample(Kind kind, int32_t frame, int32_t bone, const char* text) {
+        uint8_t& told = told_[static_cast<size_t>(bone)];
+        if ((told & kind) != 0) return;
+        told = static_cast<uint8_t>(told | kind);
+        Tell(Place(frame, bone) + text);
+    }
+
+    // A bone of the bone map without a name.
+    void Unnamed(int32_t bone, int32_t number) const {
+        Tell("bone " + std::to_string(bone) + ", animated-bone number " + std::to_string(number) +
+             ", has no name and is stored with an empty one");
+    }
+
+    // The record at which writing stops, and why.
+    void Stop(int32_t frame, int32_t bone, const std::string& text) const {
+        Tell(Place(frame, bone) + text + "; frames " + std::to_string(frame) + ".." + std::to_string(frames_.End()) +
+             " are not written");
+    }
+
+private:
+    // Frames are numbered as in the scene, not from 0 as in the file.
+    std::string Place(int32_t frame, int32_t bone) const {
+        const std::string name = BoneName(boneNames_, bone);
+        return "frame " + std::to_string(frame) + ", bone " + std::to_string(bone) +
+               (name.empty() ? std::string() : " \"" + name + "\"") + ": ";
+    }
+    void Tell(const std::string& text) const {
+        std::clog << "anm_writer: frames " + std::to_string(frames_.Start()) + ".." + std::to_string(frames_.End()) +
+                         ": " + text + "\n";
+    }
+
+    const AnimationFrames& frames_;
+    const std::vector<std::string>& boneNames_;
+    std::vector<uint8_t> told_;
+};
+
 void PutTag(xIo::eStream& out, const char (&tag)[4]) { out.Write(tag, 4); }
 
 void PutPoint(xIo::eStream& out, const host::Point3& p) {
@@ -60,13 +124,22 @@
 }
 
 void PutRecord(xIo::eStream& out, uint8_t animated_bone, const AnimationFrames& frames, int32_t frame, int32_t bone,
-               const std::map<int32_t, BoneVertices>& bone_vertices) {
+               const std::map<int32_t, BoneVertices>& bone_vertices, FaultLog& faults) {
     const AnimationSample& s = frames.At(frame, bone);
     out.Put<uint8_t>(animated_bone);
     const int32_t flags_offset = out.Position();
     out.Put<uint16_t>(s.flags);
-    if (s.flags & kSamplePosition) PutPoint(out, s.position);
+    if (s.flags & kSamplePosition) {
+        if (!IsFinite(s.position)) faults.Sample(FaultLog::kPosition, frame, bone, "the position is not finite");
+        PutPoint(out, s.position);
+    }
     if (s.flags & kSampleOrientation) {
+        // Checked before normalising, which turns a zero quaternion into the identity.
+        const float length = s.orientation.Length();
+        if (length == 0.0f)
+            faults.Sample(FaultLog::kOrientation, frame, bone, "the orientation has length 0");
+        else if (!std::isfinite(length))
+            faults.Sample(FaultLog::kOrientation, frame, bone, "the orientation has no finite length");
         host::Quat q = StoredOrientation(s.orientation);
         PutPoint(out, {q.x, q.y, q.z});
     }
@@ -74,6 +147,8 @@
         // A bone without an entry in bone_vertices gets an empty BoneVertices.
         static const BoneVertices kNone;
         auto it = bone_vertices.find(bone);
+        if (it == bone_vertices.end())
+            faults.Sample(FaultLog::kVertices, frame, bone, "the vertices flag is set but the bone has no vertices");
         WriteVertexBlock(out, flags_offset, it != bone_vertices.end() ? it->second : kNone, frames, frame, bone);
     }
 }
@@ -84,6 +159,7 @@
                               const std::vector<std::string>& bone_names, const InAnimation& in_animation,
                               const std::map<int32_t, BoneVertices>& bone_vertices) {
     RangeRecords records(frames, in_animation);
+    FaultLog faults(frames, bone_names);
     const int32_t bone_count = frames.BoneCount();
     const int32_t start = frames.Start(), end = frames.End();
 
@@ -108,8 +184,11 @@
     PutTag(out, anm::kBoneMapTag);
     out.Put<uint32_t>(static_cast<uint32_t>(animated_bones.size()));
     // A bone with no name in bone_names is written with an empty string.
-    for (int32_t b : animated_bones)
-        out.WriteString(static_cast<size_t>(b) < bone_names.size() ? bone_names[static_cast<size_t>(b)] : std::string());
+    for (int32_t b : animated_bones) {
+        const std::string name = BoneName(bone_names, b);
+        if (name.empty()) faults.Unnamed(b, animated[static_cast<size_t>(b)]);
+        out.WriteString(name);
+    }
 
     std::vector<int32_t> frame_bones;
     for (int32_t f = start; f <= end; ++f) {
@@ -120,9 +199,15 @@
             if (!records.IsRecord(f, b)) continue;
             // A byte numbers the bone in its record: a frame with more than 255
             // records, or a bone numbered past a byte, cannot be stored.
-            if (static_cast<int32_t>(frame_bones.size()) == anm::kMaxRecordsPerFrame ||
-                animated[static_cast<size_t>(b)] > 255)
+            const bool full = static_cast<int32_t>(frame_bones.size()) == anm::kMaxRecordsPerFrame;
+            const int32_t number = animated[static_cast<size_t>(b)];
+            if (full || number > 255) {
+                faults.Stop(f, b,
+                            full ? "the frame already holds " + std::to_string(frame_bones.size()) + " records"
+                                 : "animated-bone number " + std::to_string(number) + " does not fit a byte, " +
+                                       std::to_string(animated_bones.size()) + " bones are animated");
                 return AnmWriteResult::kTooManyBones;
+            }
             frame_bones.push_back(b);
         }
         // A frame in which no bone has a record gets no chunk.
@@ -131,7 +216,7 @@
         out.Put<uint16_t>(static_cast<uint16_t>(f - start));
         out.Put<uint8_t>(static_cast<uint8_t>(frame_bones.size()));
         for (int32_t b : frame_bones)
-            PutRecord(out, static_cast<uint8_t>(animated[static_cast<size_t>(b)]), frames, f, b, bone_vertices);
+            PutRecord(out, static_cast<uint8_t>(animated[static_cast<size_t>(b)]), frames, f, b, bone_vertices, faults);
     }
     return AnmWriteResult::kComplete;
 }
